The log bar graph's tests draw from tables whose cells are set as text, but a usage log read from a file keeps its bytes and each cell points into them. A fault in reading file cells could spoil the bars, scale or labels unnoticed. Please have the column maximum, twelve-row, scrolled, no-scale and non-numeric-cell cases also check a table read from file bytes, giving the same answers and pictures. Also cover logs with CR LF, LF or CR line ends, with the last line ended or open, lines lacking the bar column, and a changed cell.

The drawing checks I am looking at hand `DrawLogGraph` a table made by `table(...)`, and the column maximum checks do the same with `GetColumnMax`. That helper builds its rows from `QStringList` values, so every cell in these checks is a cell set as text. The scale, the bars and the cleared pictures are therefore pinned for one of the two forms a `LogTable` can hold.

The other form is the one a log file produces. `LogTable` documents it: the table keeps the file's Windows-1252 bytes once, each cell names where its field starts, and the field runs to the next semicolon, CR, LF or the end of the bytes. `UseBytes` and `AppendFields` are the way in. If that reading took one character too many, the numbers could be lost and these graph checks would still pass.

The need is coverage, not a known fault. By the documented behaviour the two forms should read alike, so I expect the program to satisfy the new checks as it stands. What I want is that a later change to how file cells are read cannot alter the graph silently.

The first piece is `fileTable`, a counterpart to `table(...)` that takes the same rows. It joins the cells with semicolons, records where each one starts, ends each row with a line end and appends the rows through `AppendFields`. It calls `Resize` before `UseBytes`, as the class asks. The line end defaults to CR LF, and a flag can leave the last line open.

For the existing cases I considered wrapping every test body in a loop over two tables. That would re-indent a lot of code and repeat the reference comparison without saying more. `drawBothWays` is smaller: it draws the text table into the caller's picture, draws the file table into a copy of the starting picture, expects the same return value and the same pixels, and returns the result. Each test then keeps its own reference and assertions.

That form also checks more than the loop would. The reference covers x 0 to 301 and y 0 to 120, so it leaves out the labels. Comparing the two pictures with `firstDifference` runs over the whole 361 by 145 image, so a label that differs between the two tables is caught too, and the failure names the pixel. Both pictures are drawn in the same process with the same font, so smoothed letters are no obstacle.

`maxBothWays` does the same for `GetColumnMax`. The cell pair "12,5" and "99.5" under the Dutch locale shows its use. At present only the text table is asked, and it gives 99. With the helper, the bytes `a;12,5` and `b;99.5` are read as well, and the maximum from them has to be 99 too. The comma is no separator in the file, so it must reach the number conversion intact.

The no-scale cases currently store finished `LogTable` objects in their array. They have to store rows instead, because each case now needs two tables. The four situations and their bar columns stay as they are: values below one, no rows, no bar column and a column beyond the table. The case without rows gives `fileTable` an empty byte array and no offsets, and both pictures must end up cleared.

Line ends deserve a test of their own, since the number is often the last field and the line end is then what bounds it. I take the rows 100, 200.5 and 400. With LF and an open last line the bytes are `a;100`, LF, `b;200.5`, LF, `c;400`, so the numbers start at offsets 2, 8 and 16, and the last one stops at the end of the bytes. No drawing check at present passes such a table.

For those rows the maximum is 400, so the bars are 28, 57 and 115 pixels high, because the fractions of 28.75 and 57.64 are cut. The scale step is 100, which puts the lines on rows 120, 91, 62, 34 and 5. The same picture must come out for CR LF, LF and CR, each with the last line ended and with it open. I compare with the reference here instead of a text table, so the expected numbers are stated independently.

A line that is too short is another thing a file can contain. `AppendFields` and `AppendRow` both leave missing cells empty, and an empty cell is no number, so the maximum becomes 1 and the drawing ends at that row. With the rows 5, a missing cell and 7, the first slot gets its background and nothing else is painted. `reference({0}, {}, {})` describes this picture exactly: a bar of height 0 fills no rows, and there are no scale lines.

The last case changes a cell of a file table with `SetCell`, which gives a column holding both forms at once. The rows are 100, 200 and 400, and the table is drawn first so that its numbers have been worked out. Setting the middle cell to 1234 must move the maximum to 1234, and the picture must equal that of a text table holding the changed rows. The bars then go from 28, 57 and 115 pixels to 9, 115 and 37.

A copy taken before the change shares the bytes, so I draw it afterwards and expect the first picture again. This pins that the changed cell does not leak into the copy and that the copy's scale stays at 400. Comparing whole pictures is enough here, because the drawing rules themselves are pinned by the reference comparisons.

No production code has to change, and the existing expected values stay as they are. `fileTable` uses `toLatin1`, which agrees with Windows-1252 for the ASCII text in these rows. None of the cells contains a semicolon or a line break, so joining them cannot create extra fields. The helpers fix the window at 30 bars, the number every call they replace already passes.

@@ -106,6 +106,52 @@
     return false;
 }
 
+// The rows table() would hold, but read from a file's bytes: the cells are joined with semicolons
+// and only their start offsets are handed over. The last line can be left without its line end,
+// so that its last field runs to the end of the bytes. Every row needs at least one cell.
+LogTable fileTable(const QList<QStringList> &rows, int columns, const QByteArray &lineEnd = "\r\n",
+                   bool lastLineEnded = true) {
+    QByteArray bytes;
+    std::vector<qsizetype> starts;
+    for (const QStringList &r : rows) {
+        for (const QString &c : r) {
+            starts.push_back(bytes.size());
+            bytes += c.toLatin1() + ";";
+        }
+        // The line end takes the place of the last semicolon.
+        bytes.chop(1);
+        bytes += lineEnd;
+    }
+    if (!lastLineEnded)
+        bytes.chop(lineEnd.size());
+    LogTable t;
+    t.Resize(columns);
+    t.UseBytes(bytes);
+    const qsizetype *next = starts.data();
+    for (const QStringList &r : rows) {
+        t.AppendFields(next, int(r.size()));
+        next += r.size();
+    }
+    return t;
+}
+
+// The column maximum of the rows set as text; the same rows read from a file must give it too.
+QString maxBothWays(const QList<QStringList> &rows, int columns, int column) {
+    const QString fromText = GetColumnMax(table(rows, columns), column);
+    EXPECT_EQ(GetColumnMax(fileTable(rows, columns), column), fromText);
+    return fromText;
+}
+
+// Draws the rows set as text into picture, with a window of 30 bars. The same rows read from a
+// file must give the same result and the same pixels over the whole picture, labels included.
+bool drawBothWays(QImage &picture, const QList<QStringList> &rows, int columns, int bar, int second, int scrollPos) {
+    QImage fromFile = picture;
+    const bool drawn = DrawLogGraph(picture, table(rows, columns), bar, second, scrollPos, 30, look());
+    EXPECT_EQ(DrawLogGraph(fromFile, fileTable(rows, columns), bar, second, scrollPos, 30, look()), drawn);
+    EXPECT_EQ(firstDifference(fromFile, picture), "") << "read from a file";
+    return drawn;
+}
+
 } // namespace
 
 TEST(LogGraph, ScaleStepsFollowTheMaximum) {
@@ -121,15 +167,15 @@
 }
 
 TEST(LogGraph, ColumnMaximumIsTheWholePartOfTheLargestValue) {
-    EXPECT_EQ(GetColumnMax(table({{"a", "12.7"}, {"b", "1234.9"}, {"c", "3"}}, 2), 2), QString("1234"));
+    EXPECT_EQ(maxBothWays({{"a", "12.7"}, {"b", "1234.9"}, {"c", "3"}}, 2, 2), QString("1234"));
     // One cell that is empty or no number makes the whole result 1, even with 3000 beside it; a
     // table without rows gives 0.
-    EXPECT_EQ(GetColumnMax(table({{"a", "12"}, {"b", "x"}, {"c", "3000"}}, 2), 2), QString("1"));
-    EXPECT_EQ(GetColumnMax(table({{"a", "12"}, {"b", ""}}, 2), 2), QString("1"));
-    EXPECT_EQ(GetColumnMax(table({}, 2), 2), QString("0"));
+    EXPECT_EQ(maxBothWays({{"a", "12"}, {"b", "x"}, {"c", "3000"}}, 2, 2), QString("1"));
+    EXPECT_EQ(maxBothWays({{"a", "12"}, {"b", ""}}, 2, 2), QString("1"));
+    EXPECT_EQ(maxBothWays({}, 2, 2), QString("0"));
     testsupport::ScopedLocale dutch(QLocale(QLocale::Dutch, QLocale::Belgium));
     // 99 rather than 995: under this locale too, the point in 99.5 is read as a decimal mark.
-    EXPECT_EQ(GetColumnMax(table({{"a", "12,5"}, {"b", "99.5"}}, 2), 2), QString("99"));
+    EXPECT_EQ(maxBothWays({{"a", "12,5"}, {"b", "99.5"}}, 2, 2), QString("99"));
 }
 
 TEST(LogGraph, TwelveRowsDrawSlotsBarsSecondSeriesAndThreeScaleLines) {
@@ -145,7 +191,7 @@
         red << height(up, 1234);
     }
     QImage picture = blank();
-    ASSERT_TRUE(DrawLogGraph(picture, table(rows, 4), 4, 2, 1, 30, look()));
+    ASSERT_TRUE(drawBothWays(picture, rows, 4, 4, 2, 1));
     // Levels 0, 500 and 1000 at 120 - level * 115 / 1234.
     const QList<int> lines = {120, int(std::nearbyint(120 - 500 * 115.0 / 1234)),
                               int(std::nearbyint(120 - 1000 * 115.0 / 1234))};
@@ -168,7 +214,7 @@
     QImage picture = blank();
     // The window starts at row 11, whose value of 110 gives 31 pixels, and ends at row 40 with the
     // full 115.
-    ASSERT_TRUE(DrawLogGraph(picture, table(rows, 2), 2, -1, 11, 30, look()));
+    ASSERT_TRUE(drawBothWays(picture, rows, 2, 2, -1, 11));
     QList<int> green;
     for (int r = 11; r <= 40; ++r)
         green << height(r * 10, 400);
@@ -203,18 +249,18 @@
     // by.
     const struct {
         const char *what;
-        LogTable table;
+        QList<QStringList> rows;
         int bar;
     } cases[] = {
-        {"values below one", table({{"a", "0.5"}, {"b", "0"}}, 2), 2},
-        {"no rows", table({}, 2), 2},
-        {"no bar column", table({{"a", "5"}}, 2), -1},
-        {"column beyond the table", table({{"a", "5"}}, 2), 3},
+        {"values below one", {{"a", "0.5"}, {"b", "0"}}, 2},
+        {"no rows", {}, 2},
+        {"no bar column", {{"a", "5"}}, -1},
+        {"column beyond the table", {{"a", "5"}}, 3},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.what);
         QImage picture = blank();
-        EXPECT_FALSE(DrawLogGraph(picture, tc.table, tc.bar, -1, 1, 30, look()));
+        EXPECT_FALSE(drawBothWays(picture, tc.rows, 2, tc.bar, -1, 1));
         QImage cleared(picture.size(), QImage::Format_RGB32);
         cleared.fill(kBack);
         EXPECT_EQ(picture, cleared);
@@ -224,8 +270,7 @@
 TEST(LogGraph, ANonNumericCellSetsTheMaximumToOneAndStopsTheDrawingAtItsBar) {
     // In the window: slots before it get their background, then the drawing ends.
     QImage picture = blank();
-    EXPECT_FALSE(DrawLogGraph(picture, table({{"a", "5"}, {"b", "6"}, {"c", "n/a"}, {"d", "1"}}, 2), 2, -1, 1, 30,
-                              look()));
+    EXPECT_FALSE(drawBothWays(picture, {{"a", "5"}, {"b", "6"}, {"c", "n/a"}, {"d", "1"}}, 2, 2, -1, 1));
     QImage expected(302, 121, QImage::Format_RGB32);
     expected.fill(kBack);
     // Columns 1 to 9 and 11 to 19 are the first two slots. No bar, no scale line and no third slot
@@ -245,10 +290,65 @@
     // is cut at the top.
     rows[3][1] = "2";
     picture = blank();
-    ASSERT_TRUE(DrawLogGraph(picture, table(rows, 2), 2, -1, 1, 30, look()));
+    ASSERT_TRUE(drawBothWays(picture, rows, 2, 2, -1, 1));
     EXPECT_EQ(picture.pixelColor(35, 0), kGreen);                  // row 4: 2 MB on a 1 MB scale
     EXPECT_EQ(picture.pixelColor(5, 120 - height(0.5, 1)), kGreen);  // 0.5 MB: 57 pixels
     EXPECT_EQ(picture.pixelColor(5, 120 - height(0.5, 1) - 1), kSlot);
+}
+
+TEST(LogGraph, ALogFileDrawsAlikeWhateverEndsItsLines) {
+    // The number is the last field of its line, so the line end, or the end of the bytes, is what
+    // bounds it.
+    const QList<QStringList> rows = {{"a", "100"}, {"b", "200.5"}, {"c", "400"}};
+    QList<int> lines;
+    for (int level = 0; level <= 400; level += 100)
+        lines << int(std::nearbyint(120 - level * 115.0 / 400));
+    const QImage expected = reference({height(100, 400), height(200.5, 400), 115}, {}, lines);
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        for (bool lastLineEnded : {true, false}) {
+            SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString() +
+                         (lastLineEnded ? ", last line ended" : ", last line open"));
+            const LogTable t = fileTable(rows, 2, lineEnd, lastLineEnded);
+            EXPECT_EQ(GetColumnMax(t, 2), QString("400"));
+            QImage picture = blank();
+            ASSERT_TRUE(DrawLogGraph(picture, t, 2, -1, 1, 30, look()));
+            EXPECT_EQ(firstDifference(picture, expected), "");
+        }
+    }
+}
+
+TEST(LogGraph, ALineWithoutTheBarColumnStopsTheDrawingAtItsBar) {
+    // The missing cell is left empty, which is no number.
+    const QList<QStringList> rows = {QStringList{"a", "5"}, QStringList{"b"}, QStringList{"c", "7"}};
+    EXPECT_EQ(maxBothWays(rows, 2, 2), QString("1"));
+    QImage picture = blank();
+    EXPECT_FALSE(drawBothWays(picture, rows, 2, 2, -1, 1));
+    // One slot with a bar of height 0: the background of the first row's slot and nothing more.
+    EXPECT_EQ(firstDifference(picture, reference({0}, {}, {})), "");
+}
+
+TEST(LogGraph, AChangedCellOfALogFileIsDrawnAndItsCopyKeepsTheOldPicture) {
+    QList<QStringList> rows = {{"a", "100"}, {"b", "200"}, {"c", "400"}};
+    LogTable t = fileTable(rows, 2);
+    QImage before = blank();
+    ASSERT_TRUE(DrawLogGraph(before, t, 2, -1, 1, 30, look()));
+    // Copied after the drawing has asked for the column's numbers.
+    const LogTable copy = t;
+
+    // The column now holds a cell set as text between two that lie in the file's bytes.
+    t.SetCell(2, 2, "1234");
+    rows[1][1] = "1234";
+    EXPECT_EQ(GetColumnMax(t, 2), QString("1234"));
+    QImage changed = blank();
+    ASSERT_TRUE(DrawLogGraph(changed, t, 2, -1, 1, 30, look()));
+    QImage expected = blank();
+    ASSERT_TRUE(DrawLogGraph(expected, table(rows, 2), 2, -1, 1, 30, look()));
+    EXPECT_EQ(firstDifference(changed, expected), "");
+
+    EXPECT_EQ(GetColumnMax(copy, 2), QString("400"));
+    QImage again = blank();
+    ASSERT_TRUE(DrawLogGraph(again, copy, 2, -1, 1, 30, look()));
+    EXPECT_EQ(firstDifference(again, before), "");
 }
 
 // The table keeps a column's numbers once per load; the cells read alike
